In the JSON that dump writes for a drawing's objects, each function that adds fields to an object must know whether its caller has already written one. Some start with a comma, the bounds writer leaves the comma to its caller, and the arrays inside an object each handle commas by hand. One field added or moved in the wrong place gives invalid JSON, and no compiler notices. Separators inside an object's entry should be handled in one place, so that a field can be added, dropped or reordered without touching its neighbours. The output must stay byte for byte the same.

Several functions write one JSON object together here. The loop over the drawing's objects opens the brace and writes "type" and "kind", then hands over to Path, Group or Bitmap for the fields of that class, and Group and Bitmap in turn call Bounds. None of them knows what has been written so far, so the commas between the fields rest on an agreement that exists only in comments and habit.

That agreement is not even uniform. Path begins each field with a Raw(", "), which assumes that something precedes it. Bounds writes no separator, and its comment tells callers to put one in front, so Group and Bitmap both open with a bare j.Raw(", ") whose purpose is clear only after reading Bounds. In the loop, "type" carries its comma behind it, while "kind" carries none and relies on the next function to start with one.

The arrays repeat the problem on a smaller scale. The nodes loop chooses between ", [" and "[" by testing i, the members loop chooses between ", " and an empty string, and the bounds and matrix arrays chain Number and Raw(", ") calls by hand. Each of these is correct today. The weakness is that correctness is spread over some thirty string literals, and a mistake in any of them still compiles.

The natural next change to such a dump is another field, and that is where it would go wrong. Putting a field ahead of "biWidth" in the bitmap's header, for example, means that "biWidth" needs a comma it does not have now. Moving "kind" ahead of "type" means changing both lines. A consumer would notice only when its parser rejects the document.

The missing piece is state: something has to remember whether the open object or array already has an entry. I add a small class, JsonScope, that holds the writer, the closing bracket and one flag. Its constructor writes the opening bracket, Next writes ", " unless the scope is still empty and returns the writer, Key does the same and then writes the key, and Close writes the closing bracket. One class serves objects and arrays, since they differ only in their brackets and in whether an entry has a key.

The functions that share an object then take the scope instead of the writer. Path, Group, Bitmap and Bounds receive the JsonScope that the loop opened, and each simply asks it for a key. The flag travels with the object, so Bounds needs no instruction to its callers, and the comment that gave one has to change with it. The field order stays in the calls, where it is easy to read.

I considered having JsonWriter track separators itself, since the separators are arguably its business. That would need a stack of open brackets inside the writer and would change an interface that other commands may use, while the awkwardness I am addressing lies in this code. A scope on top of the existing Raw and Key calls leaves the writer exactly as it is.

I also considered closing the bracket in a destructor. That reads well for a single level, but the nested scopes would need extra braces to end at the right moment, and the writer appends to a std::string, which may throw while a destructor must not. An explicit Close costs one line per scope and keeps the point at which each bracket appears visible. The price is that a forgotten Close gives an unclosed bracket, but that shows up in any output that reaches the code.

For the plain arrays of doubles I add Numbers, which takes a std::initializer_list of double and writes it through a scope. Bounds becomes a single call with left, top, right and bottom, and the matrix becomes a call with m11, m12, m21, m22, dx and dy. Each value still goes through JsonWriter::Number, so its formatting does not change, including null for a value that is not finite. The new helper needs the initializer_list header.

The list of objects itself keeps its first flag. Its entries are separated by a comma and a line break, and its closing bracket depends on whether there were any entries, so it follows a layout of its own. Teaching JsonScope about line breaks for one list would make the class larger than the problem. The only difference there is that the brace moves out of the two strings: the loop writes "\n  " or ",\n  ", and the scope then writes the brace.

Take a group of type 2 with bounds 0, 0, 10, 5 and members 1 and 2, as the first object. Today the loop writes the line break, the brace, "type": 2, a comma and "kind": "group"; Group then writes a comma, Bounds writes its array, and a further comma leads into the members. The result is {"type": 2, "kind": "group", "bounds": [0, 0, 10, 5], "members": [1, 2]}. With the scope, "type" finds it empty and gets no comma, while the three later keys each get one, so the text is identical. Without members, both forms give "members": [], because the loop body never runs.

Now take a path on layer 3 with a node 'M' at (10, 20) and a node 'L' at (30, 20). Its tail is "layer": 3, "nodes": [["M", 10, 20], ["L", 30, 20]] in both forms. Today the comma between the two nodes comes from the ", [" literal when i is 1. Afterwards it comes from nodes.Next(), and the inner scope adds the bracket. The two scopes have separate flags, so the first element of the second node rightly gets no comma.

In Bitmap, the branch on the data pointer and on a size of at least 40 stays as it is, and either way the object gets exactly one "header" field, as an object or as null. I ask for the key inside each branch so that the nested scope can be built directly from the writer that Key returns. The offsets, the signed casts and the order of the header fields are all kept, so a block of 39 bytes still prints null and is still followed by its checksum.

Tests should pin down the exact text rather than only parsed values, since the aim is identical output. A drawing with a path of two nodes, a group with and without members, a bitmap with a full header and one with a short block covers each scope filled, and the members scope empty as well. A plain object is worth including too, because its entry ends right after "kind" and must not carry a trailing comma. Any existing checks on the dump's text should probably pass as they are, though that still has to be confirmed by running them.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <initializer_list>
 
 namespace vestrel_cli {
 
@@ -38,71 +39,96 @@
     return "object";
 }
 
-// Writes the key and a four-number array in the order left, top, right, bottom. It writes no
-// separator of its own, so callers put ", " before it.
-void Bounds(JsonWriter& j, const tagDoubleRect& r) {
-    j.Key("bounds").Raw("[").Number(r.left).Raw(", ").Number(r.top).Raw(", ").Number(r.right);
-    j.Raw(", ").Number(r.bottom).Raw("]");
+// A JSON object or array while it is being written. Next starts an element and Key a field; both
+// put ", " before every entry but the first, so whoever adds an entry writes no separator.
+class JsonScope {
+public:
+    JsonScope(JsonWriter& j, const char* open, const char* close) : j_(j), close_(close) {
+        j_.Raw(open);
+    }
+    JsonWriter& Next() {
+        j_.Raw(empty_ ? "" : ", ");
+        empty_ = false;
+        return j_;
+    }
+    JsonWriter& Key(const char* key) { return Next().Key(key); }
+    // Writes the closing bracket; the scope takes no entry after it.
+    void Close() { j_.Raw(close_); }
+
+private:
+    JsonWriter& j_;
+    const char* close_;
+    bool empty_ = true;
+};
+
+// Writes the values as one array, in the order given.
+void Numbers(JsonWriter& j, std::initializer_list<double> values) {
+    JsonScope array(j, "[", "]");
+    for (double v : values)
+        array.Next().Number(v);
+    array.Close();
+}
+
+// Adds the bounds as a four-number array in the order left, top, right, bottom.
+void Bounds(JsonScope& fields, const tagDoubleRect& r) {
+    Numbers(fields.Key("bounds"), {r.left, r.top, r.right, r.bottom});
 }
 
 // Adds the layer and a "nodes" array where each node is [letter, x, y], with the letter as a
 // one-character string; a node with letter 'M' at (10, 20) becomes ["M", 10, 20].
-void Path(JsonWriter& j, const CGrObjSimple& path) {
-    j.Raw(", ").Key("layer").Integer(path.GetLayerIndex());
-    j.Raw(", ").Key("nodes").Raw("[");
+void Path(JsonScope& fields, const CGrObjSimple& path) {
+    fields.Key("layer").Integer(path.GetLayerIndex());
+    JsonScope nodes(fields.Key("nodes"), "[", "]");
     for (unsigned long i = 0; i < path.GetPointCount(); ++i) {
         tagDoublePoint p = path.GetPoint(i);
-        j.Raw(i ? ", [" : "[").String(std::string(1, static_cast<char>(path.GetLetter(i))));
-        j.Raw(", ").Number(p.x).Raw(", ").Number(p.y).Raw("]");
-    }
-    j.Raw("]");
+        JsonScope node(nodes.Next(), "[", "]");
+        node.Next().String(std::string(1, static_cast<char>(path.GetLetter(i))));
+        node.Next().Number(p.x);
+        node.Next().Number(p.y);
+        node.Close();
+    }
+    nodes.Close();
 }
 
 // Adds bounds and a "members" array holding GetMember's value for each member in order; the array
 // is empty for a group with no members.
-void Group(JsonWriter& j, const CGrObjGroup& group) {
-    j.Raw(", ");
-    Bounds(j, group.bounds);
-    j.Raw(", ").Key("members").Raw("[");
+void Group(JsonScope& fields, const CGrObjGroup& group) {
+    Bounds(fields, group.bounds);
+    JsonScope members(fields.Key("members"), "[", "]");
     for (unsigned long i = 0; i < group.GetMemberCount(); ++i)
-        j.Raw(i ? ", " : "").Integer(group.GetMember(i));
-    j.Raw("]");
+        members.Next().Integer(group.GetMember(i));
+    members.Close();
 }
 
 // Adds bounds, the six matrix numbers in the order m11, m12, m21, m22, dx, dy, the block's size,
 // its header fields and a CRC of the block.
-void Bitmap(JsonWriter& j, const CGrObj& bitmap) {
-    j.Raw(", ");
-    Bounds(j, bitmap.bounds);
+void Bitmap(JsonScope& fields, const CGrObj& bitmap) {
+    Bounds(fields, bitmap.bounds);
     const CMatrix& m = bitmap.GetMatrix();
-    j.Raw(", ").Key("matrix").Raw("[").Number(m.m11).Raw(", ").Number(m.m12).Raw(", ");
-    j.Number(m.m21).Raw(", ").Number(m.m22).Raw(", ").Number(m.dx).Raw(", ").Number(m.dy);
-    j.Raw("]");
-    j.Raw(", ").Key("size").Integer(bitmap.GetSize());
+    Numbers(fields.Key("matrix"), {m.m11, m.m12, m.m21, m.m22, m.dx, m.dy});
+    fields.Key("size").Integer(bitmap.GetSize());
     const unsigned char* dib = bitmap.GetData();
     // The offsets are those of a BITMAPINFOHEADER's fields, which need its 40 bytes; with no data
     // or a shorter block, "header" is null. Width, height and resolutions are read as signed, as
     // that header keeps them.
     if (dib != nullptr && bitmap.GetSize() >= 40) {
-        j.Raw(", ").Key("header").Raw("{");
-        j.Key("biWidth").Integer(static_cast<std::int32_t>(byteorder::GetU32(dib + 4)));
-        j.Raw(", ").Key("biHeight").Integer(static_cast<std::int32_t>(byteorder::GetU32(dib + 8)));
-        j.Raw(", ").Key("biPlanes").Integer(byteorder::GetU16(dib + 12));
-        j.Raw(", ").Key("biBitCount").Integer(byteorder::GetU16(dib + 14));
-        j.Raw(", ").Key("biSizeImage").Integer(byteorder::GetU32(dib + 20));
-        j.Raw(", ")
-            .Key("biXPelsPerMeter")
+        JsonScope header(fields.Key("header"), "{", "}");
+        header.Key("biWidth").Integer(static_cast<std::int32_t>(byteorder::GetU32(dib + 4)));
+        header.Key("biHeight").Integer(static_cast<std::int32_t>(byteorder::GetU32(dib + 8)));
+        header.Key("biPlanes").Integer(byteorder::GetU16(dib + 12));
+        header.Key("biBitCount").Integer(byteorder::GetU16(dib + 14));
+        header.Key("biSizeImage").Integer(byteorder::GetU32(dib + 20));
+        header.Key("biXPelsPerMeter")
             .Integer(static_cast<std::int32_t>(byteorder::GetU32(dib + 24)));
-        j.Raw(", ")
-            .Key("biYPelsPerMeter")
+        header.Key("biYPelsPerMeter")
             .Integer(static_cast<std::int32_t>(byteorder::GetU32(dib + 28)));
-        j.Raw(", ").Key("biClrUsed").Integer(byteorder::GetU32(dib + 32));
-        j.Raw("}");
+        header.Key("biClrUsed").Integer(byteorder::GetU32(dib + 32));
+        header.Close();
     } else {
-        j.Raw(", ").Key("header").Raw("null");
+        fields.Key("header").Raw("null");
     }
     // The CRC covers all GetSize bytes, header and pixels alike.
-    j.Raw(", ").Key("crc32").String(Hex32(DrawsetCrc32(dib, bitmap.GetSize())));
+    fields.Key("crc32").String(Hex32(DrawsetCrc32(dib, bitmap.GetSize())));
 }
 
 void Thumbnail(JsonWriter& j, const CGrObjBitmap* thumbnail) {
@@ -149,24 +175,25 @@
     // taken as a CGrObj.
     for (POSITION at = drawing.GetHeadPosition(); at != nullptr;) {
         const CGrObj* object = static_cast<const CGrObj*>(drawing.GetNext(at));
-        j.Raw(first ? "\n  {" : ",\n  {");
+        j.Raw(first ? "\n  " : ",\n  ");
         first = false;
-        j.Key("type").Integer(object->GetType()).Raw(", ");
-        j.Key("kind").String(KindName(object->GetClass()));
+        JsonScope fields(j, "{", "}");
+        fields.Key("type").Integer(object->GetType());
+        fields.Key("kind").String(KindName(object->GetClass()));
         switch (object->GetClass()) {
         case GrObjClass::simple:
-            Path(j, *static_cast<const CGrObjSimple*>(object));
+            Path(fields, *static_cast<const CGrObjSimple*>(object));
             break;
         case GrObjClass::group:
-            Group(j, *static_cast<const CGrObjGroup*>(object));
+            Group(fields, *static_cast<const CGrObjGroup*>(object));
             break;
         case GrObjClass::bitmap:
-            Bitmap(j, *object);
+            Bitmap(fields, *object);
             break;
         case GrObjClass::object:
             break;
         }
-        j.Raw("}");
+        fields.Close();
     }
     // With no objects, first is still true and the array closes as "[]"; otherwise the closing
     // bracket gets its own line.
